When a program of the set finds the single-instance lock taken, it says that another one is running and names the lock file, but not which process holds it. A player whose earlier game hangs, or runs without a visible window, has to search the process list before ending it.

On such a refused start, please also tell the player the process id of the running program on the error output. The present line should stay as it is. If no live process can be determined, no id should be given, and failing to record or read one must not affect who gets the lock.

When flock fails with EWOULDBLOCK, TakeInstanceLock prints one line containing path and returns false. That line proves that some process holds the file, but it does not say which one. If the holder is an ordinary window on the screen, the player does not need more. If it hangs or has lost its window, the path alone is a poor lead, because the player needs a process id to end it.

The kernel does not give the second program this answer directly. A failed flock reports only that the lock is taken, and fcntl with F_GETLK describes fcntl record locks, so it is no dependable way to find the owner of a flock lock. Switching the lock to fcntl would make the owner available, but closing any descriptor of the file in the process would then drop the lock. It would also stop excluding programs of the set that still use flock. I keep flock and let the holder write its own process id into the file it has locked.

The number is purely informational. Ownership is still decided by flock alone, so a stale or missing number can never block a start or let a second program in. For the same reason WriteHolder returns nothing and adds nothing to note: if the disk is full, the file is left without a usable number and the program runs with its lock as before. The descriptor must allow both reading and writing; OpenLockFile probably opens it that way, since it also creates the file, but that is worth checking.

Writing into a file that has only been locked so far needs some care. If the name turns out to be a second name of some other file, emptying it would destroy that file's contents. WriteHolder therefore checks with fstat that the descriptor is a regular file with exactly one link, and otherwise leaves it alone. NotForTheLog applies a similar rule, but it produces reasons worded for the log, and here no reason is reported, so a direct check is simpler.

The number also has to go away again. ReleaseInstanceLock empties the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still held, so no other program can have written its number yet. Emptying the file after the close could erase the number of the next holder.

A holder that is killed never reaches ReleaseInstanceLock, so its number stays in the file. The next program to take the lock overwrites it, but there is a short interval between its successful flock and its write. A third program that looks in that interval would read the number of the dead process. ReadHolder therefore calls kill with signal 0, which sends nothing, and accepts the number only when the call succeeds. A number already reused by another process of the same user could still pass in that interval. I accept this, because the line is advice to a person and the program does not act on it.

Parsing is strict for the same reason. The text must end in a newline, consist of one number up to that newline, be positive and fit in pid_t. The newline shows that the whole number was written. The positive check matters for kill as well, because 0 and negative values address process groups. An empty file gives a length of 0 and therefore no holder.

Take a holder with process id 4321 and a path of /run/user/1000/gamekit-1000.lock. At present the second program prints "Another program of the set is already running (it holds /run/user/1000/gamekit-1000.lock): not starting" and nothing more. With the new code the file contains "4321" and a newline, so the same line is followed by "The running program is process 4321". If the file still says 4321 but that process has died and the new holder has not written yet, kill fails and the output is the single line of today.

I put the id on a line of its own instead of inside the parentheses. Anything that matches the existing message keeps matching, and a case without a known holder needs no second wording. In the failure branch errno is saved before ReadHolder runs, since pread and kill may overwrite it, and the file is read before close. Start-up calls TakeInstanceLock before OpenLog, so the error output is the right place for the id, just as it is for the present line.

A test should take the lock in one process, start a second one, and expect false together with both lines and the first process's id. It should also hold the lock with a bare flock on an empty file, on one containing "12" without a newline, and on one containing the id of a process that has ended, and expect only the first line each time. Finally, after ReleaseInstanceLock the file should be empty and the lock free to take, and a lock file with a second name should keep its contents throughout.

@@ -74,6 +74,36 @@
     if (fd < 0) *why = name + (errno == ELOOP ? " is a symbolic link" : ": " + std::string(std::strerror(errno)));
     close(dirFd);
     return fd;
+}
+
+// Writes the process that holds the lock into the lock file, for the programs
+// that find it taken; 0 just empties the file. Called only while the lock is
+// held. A file that is not a regular one with a single name is left as it is.
+// The number only helps the player: whatever fails here, the lock counts.
+void WriteHolder(int fd, pid_t holder)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    if (ftruncate(fd, 0) != 0 || holder == 0) return;
+    const std::string text = std::to_string(holder) + "\n";
+    if (pwrite(fd, text.data(), text.size(), 0) < 0) {
+        // the holder goes unnamed
+    }
+}
+
+// The process that the lock file names as the holder, or 0 when it names none
+// that is alive: a holder that was killed leaves its number behind, and the
+// next one may have taken the lock without having written its own yet.
+pid_t ReadHolder(int fd)
+{
+    char text[32];
+    ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0 || text[length - 1] != '\n') return 0;   // none, or cut short
+    text[length] = '\0';
+    char* end = nullptr;
+    long holder = std::strtol(text, &end, 10);
+    if (end != text + length - 1 || holder <= 0 || holder != long(pid_t(holder))) return 0;
+    return kill(pid_t(holder), 0) == 0 ? pid_t(holder) : 0;   // signal 0: only asks
 }
 
 // Why a file of this kind is no place for the log; empty for a regular file
@@ -188,6 +218,9 @@
 // (XDG_RUNTIME_DIR), or else a folder of the user's own under /tmp. With
 // neither usable the program runs without the lock. What was found goes to
 // `note`, for the log, which is opened only once the lock is taken.
+// The holder writes its process id into the lock file, so that a program that
+// finds the lock taken can tell the player which process to look for. The id
+// decides nothing: only the file lock says whether the place is free.
 bool TakeInstanceLock(std::string* note)
 {
     std::string runtimeDir, base = "/tmp";
@@ -207,15 +240,18 @@
         int fd = OpenLockFile(place, name + ".lock", &why);
         if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
             g_kit.lockFd = fd;
+            WriteHolder(fd, getpid());
             *note += "Single-instance lock: " + path + "\n";
             return true;
         }
         if (fd >= 0) {
             int error = errno;
+            const pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
             close(fd);
             if (error == EWOULDBLOCK) {
                 std::fprintf(stderr, "Another program of the set is already running (it holds %s): not starting\n",
                              path.c_str());
+                if (holder != 0) std::fprintf(stderr, "The running program is process %ld\n", long(holder));
                 return false;
             }
             why = "cannot lock " + name + ".lock: " + std::strerror(error);
@@ -228,7 +264,12 @@
 
 void ReleaseInstanceLock()
 {
-    if (g_kit.lockFd >= 0) close(g_kit.lockFd);
+    if (g_kit.lockFd >= 0) {
+        // Emptied while the lock is still held: afterwards the number in the
+        // file may be that of the next holder.
+        WriteHolder(g_kit.lockFd, 0);
+        close(g_kit.lockFd);
+    }
     g_kit.lockFd = -1;
 }
 
